When a check on the frame test program fails, the failure text should say which run it was and how the program ended. Today a program killed by a signal shows up only as exit status -1, with no word of the signal. In the tests for command-line errors, negative values and refused putenv entries, messages name the case by its first argument or not at all, so cases that share an option look alike. Please make the signal part of the reported output, and show the complete argument list in those three tests. What is checked must stay the same.

Almost every check on the frame test program rests on a ProgramResult, which holds an exit status and the captured output. When the program exits normally, WIFEXITED is true and the real status is stored. When a signal ends it, iExitStatus keeps its -1 and strOutput holds only what the program wrote before it died. The signal number is in iStatus at that moment, but runProgram returns without passing it on. A failed check therefore says that -1 is not 1 and leaves the reader to guess between a crash, an abort and a kill from outside.

The second weakness is in the loops over cases. The loop for negative values labels its failures with c.vArgs[0], and its accepted branch has no label at all. The loop for command-line errors has no label of its own either. When the exit status check fails there, the case can be told only from the program's own output, and that output is exactly what is under test. The loop for refused putenv entries does not say which szEntry was being tried, and its last check looks at strErrorLine alone, which is supposed to hide the entry.

For the signal I extend strOutput instead of giving ProgramResult another member. Most of these checks already stream strOutput into their message or match against it, so the new line reaches their failure texts without touching each of them. The struct's comment has to say so, because "standard output and error together" is no longer the whole truth. I also state there that strOutput carries the reason when the program cannot be started, since a reader of that member needs to know both exceptions.

For the cases I want one small helper that turns an argument list into text, used with SCOPED_TRACE right beside the run. A trace applies to every check in the loop body, including the ASSERT_NE in the putenv test, so the labels in the negative-value loop become redundant and can go. Streaming the same text after each check would also work, but it is easily forgotten on the next check, and the unlabelled ones show that this happens. I quote each argument, because joining them with plain blanks would hide a leading blank or an empty argument.

Take a run with the arguments --count and " -5", where the second one starts with a blank. Under the present lines a failure in the refusing branch is labelled --count, which is also the label for --count with -1. With the trace it reads arguments : '--count' ' -5', so the blank is visible and the two runs can be told apart. The accepted branch gets the same kind of text, where it now shows only the output.

Now take a program that writes "abc" without a line end and is then killed by signal 11. At present the result is -1 and "abc". Afterwards it is still -1, and strOutput is "abc", a line end, and then "Program killed by signal 11" followed by the system's description in parentheses. The check for a missing line end keeps the notice on a line of its own. When nothing was written, no blank line comes first, because that check skips an empty output.

The notice must not disturb the checks on the output. It is written only under WIFSIGNALED, so the output of a program that exits normally is exactly what was read from the file. In the three loops I touch, a signal death already fails the exit status check, so the notice cannot turn a pass into a failure there. It has to be added after strOutput is assigned from the file, or the assignment would overwrite it. I leave the waitpid loop and the exit status itself alone.

No new test is needed for this, since the texts appear only when something else has failed, and I know of no option that makes the frame test program die by a signal. The conditions and expected texts in the three loops stay as they are. strsignal comes with the string header on the POSIX platforms that posix_spawn and waitpid already require, so I expect no further include.

@@ -47,8 +47,18 @@
 
 struct ProgramResult {
     int iExitStatus;   // -1 when it did not exit normally
-    std::string strOutput;  // standard output and error together
+    // Standard output and error together. When the program could not be started, the reason
+    // instead; when a signal ended it, followed by a line that names the signal.
+    std::string strOutput;
 };
+
+// The arguments of a run for a failure message. Each one is quoted, so that leading blanks and
+// empty arguments can be seen.
+std::string quotedArgs(const std::vector<std::string>& in_vArgs) {
+    std::string strText = "arguments :";
+    for (const std::string& strArg : in_vArgs) strText += " '" + strArg + "'";
+    return strText;
+}
 
 // Creates a unique directory under /tmp. On destruction it unlinks only the files given to write
 // or track, then removes the directory. rmdir succeeds only on an empty directory, so any
@@ -143,12 +153,19 @@
     // Retries only when the wait was interrupted by a signal.
     while (::waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
     }
-    // A program killed by a signal leaves the status at -1.
+    // A program killed by a signal leaves the status at -1; the output then names the signal.
     if (WIFEXITED(iStatus)) result.iExitStatus = WEXITSTATUS(iStatus);
     std::ifstream in(strOutFile.c_str());
     std::stringstream text;
     text << in.rdbuf();
     result.strOutput = text.str();
+    if (WIFSIGNALED(iStatus)) {
+        const int iSignal = WTERMSIG(iStatus);
+        // The notice gets a line of its own, even after output that stops in the middle of a line.
+        if (!result.strOutput.empty() && result.strOutput.back() != '\n') result.strOutput += '\n';
+        result.strOutput += "Program killed by signal " + std::to_string(iSignal);
+        result.strOutput += std::string(" (") + ::strsignal(iSignal) + ")\n";
+    }
     return result;
 }
 
@@ -213,6 +230,8 @@
     };
     for (const Case& c : aCases) {
         const ProgramResult result = runProgram(c.vArgs);
+        // Names the case without relying on the program's own echo, which is under test here.
+        SCOPED_TRACE(quotedArgs(c.vArgs));
         // The expected echo starts with the same program path runProgram passed as argv[0].
         std::string strCommandLine = VOXMANTLE_FRAME_TEST_PROGRAM;
         for (const std::string& strArg : c.vArgs) strCommandLine += " " + strArg;
@@ -247,11 +266,13 @@
     // cases before it show that a leading blank does not hide a minus sign.
     for (const Case& c : aCases) {
         const ProgramResult result = runProgram(c.vArgs);
+        // The option alone would not tell the cases apart; their values differ.
+        SCOPED_TRACE(quotedArgs(c.vArgs));
         if (c.szError) {
-            EXPECT_EQ(1, result.iExitStatus) << c.vArgs[0] << "\n" << result.strOutput;
-            EXPECT_THAT(result.strOutput, HasSubstr(std::string("ERROR - ") + c.szError)) << c.vArgs[0];
+            EXPECT_EQ(1, result.iExitStatus) << result.strOutput;
+            EXPECT_THAT(result.strOutput, HasSubstr(std::string("ERROR - ") + c.szError));
             // No "count=" line shows that run() was never reached.
-            EXPECT_THAT(result.strOutput, Not(HasSubstr("\ncount="))) << c.vArgs[0];
+            EXPECT_THAT(result.strOutput, Not(HasSubstr("\ncount=")));
         } else {
             EXPECT_EQ(0, result.iExitStatus) << result.strOutput;
             EXPECT_THAT(result.strOutput, HasSubstr(c.szPrinted));
@@ -278,7 +299,10 @@
 TEST(FrameProgramEnvironmentTest, RefusedPutenvEntryFailsWithoutShowingIt) {
     // One entry has no '=' and the other has an empty name; both are refused.
     for (const char* szEntry : {"NO_EQUALS_sekrit", "=sekrit"}) {
-        const ProgramResult result = runProgram({"--putenv", szEntry, "--print-env", "NO_EQUALS_sekrit"});
+        const std::vector<std::string> vArgs = {"--putenv", szEntry, "--print-env", "NO_EQUALS_sekrit"};
+        // The program's ERROR line hides the entry, so the failure message has to name it.
+        SCOPED_TRACE(quotedArgs(vArgs));
+        const ProgramResult result = runProgram(vArgs);
         EXPECT_EQ(1, result.iExitStatus) << result.strOutput;
         EXPECT_THAT(result.strOutput, HasSubstr("ERROR - failed to set environment variable "));
         EXPECT_THAT(result.strOutput, HasSubstr("initialize failed, alarm=ALARM_OFF"));
